The device notices tests check the window's messages in English only, and the read-only note in the title in English and Simplified Chinese. A Chinese message with its slots filled wrongly, or a wrong Traditional title, would go unnoticed. Please cover the title of a read-only file, the message that a scene file can no longer be written, and the message that a server refused the connection, in all three languages and with their full text. Each test in this file should also start in English and leave English behind, even when it stops early on a failed assertion.

The texts of the main window's notices are localized strings with three members each: Simplified Chinese, Traditional Chinese and English. The present tests use those members unevenly. The title test switches to Simplified for one check, on "a.lub" with read_only set, and then goes straight back to English. The notices test calls SetLanguageIndex(kLanguageEnglish) on its first line and polls in that language. Traditional is therefore never selected, and no message is looked at in either Chinese language.

This matters because the messages are built from formats with slots. The message about an unwritable scene file takes two texts, the file's name and the reason, and the Chinese members are separate strings with their own punctuation around those slots. A member that loses a slot, or code that picks the text for a fixed language instead of the current one, would pass as long as only English is examined. The title is less exposed, since the Simplified check already shows that its note follows the language, but the Traditional note is still unpinned.

Comparing whole messages is the right strength here. A search for a fragment shows that a piece is present, but not that the name and the reason each stand in their own place with nothing around them. I write the expected texts out as literals. Building them with FillIn and the localized strings would be shorter, but such a check would repeat the steps the program probably takes, so a wrong member would agree with itself. The cost is that a deliberate rewording has to be made in the test too, which is acceptable for texts that users read.

One example is the file "hall.lub", pending, which becomes read-only with the problem "disk full" while Traditional is current. Nothing in the present lines sets that language, so whatever Poll returns there goes unchecked. The new case expects the title "hall.lub* [唯讀] - VELA1.0" and a message that begins with "無法寫入場景文件 hall.lub，" and ends with "disk full" after an empty line. For a refusal of "wrong token" in Simplified, it expects "服务器拒绝连接：" followed by a line break and "wrong token".

For each language the case creates a new DeviceNotices, because the class remembers what it has already told. With one shared object, the second language would probably stay silent, and the test would fail for a reason unrelated to the texts. Inside each round the file is first polled while it can still be written, and that look must give no message. Only then does it turn read-only. The refusal comes last, with no file, on the same object. The first message is thus also shown not to block the second in any of the languages.

The language is a process-wide setting, so adding more switches makes the clean-up more important. Today the title test restores English in its own last statement. That works while nothing leaves the test early, but an ASSERT returns from the test function and would skip such a line. I therefore want the reset in SetUp and TearDown of a small fixture, because googletest runs TearDown after a failed assertion as well. The explicit calls at the start and end of the existing tests then become redundant and can go.

I considered restoring whatever language was current before the test instead of English. That would be more neutral, but the title test leaves English behind today, and other tests in the same process may rely on it. Keeping English as the final state avoids changing what they find.

Googletest requires all tests of one suite to share a fixture class, so TEST and TEST_F cannot be mixed under DeviceNoticesTest. The FillIn test has to move to TEST_F too, although it does not depend on the language. Two aliases of the same fixture keep the suite names DeviceTitleTest and DeviceNoticesTest as they are, so any filter that selects these tests by name still matches. The test names do not change either.

What the tests should pin down is then clear: in each language the title carries its own read-only note, and each message appears complete, with the name and the reason in the right slots. The title test additionally gets the Traditional counterpart of its Simplified check, so "a.lub" must read "a.lub [唯讀] - VELA1.0" without an asterisk, since nothing is pending. A trace with the language index tells which of the three rounds failed, which helps because the checks in the loop are the same for each one.

@@ -12,8 +12,16 @@
 
 constexpr std::wstring_view kProduct = L"VELA1.0";
 
-TEST(DeviceTitleTest, NamesTheFileMarksAPendingWriteAndAReadOnlyFile) {
-    SetLanguageIndex(kLanguageEnglish);
+// Each test starts in English and leaves English behind, whichever language it sets and wherever it stops.
+class EnglishTest : public ::testing::Test {
+  protected:
+    void SetUp() override { SetLanguageIndex(kLanguageEnglish); }
+    void TearDown() override { SetLanguageIndex(kLanguageEnglish); }
+};
+using DeviceTitleTest = EnglishTest;
+using DeviceNoticesTest = EnglishTest;
+
+TEST_F(DeviceTitleTest, NamesTheFileMarksAPendingWriteAndAReadOnlyFile) {
     struct Case {
         std::optional<DeviceFileState> file;
         std::wstring title;
@@ -29,12 +37,12 @@
         EXPECT_EQ(DeviceTitle(c.file, kProduct), c.title);
     SetLanguageIndex(kLanguageSimplified);
     EXPECT_EQ(DeviceTitle(DeviceFileState{"a.lub", false, true, ""}, kProduct), L"a.lub [只读] - VELA1.0");
-    SetLanguageIndex(kLanguageEnglish);
+    SetLanguageIndex(kLanguageTraditional);
+    EXPECT_EQ(DeviceTitle(DeviceFileState{"a.lub", false, true, ""}, kProduct), L"a.lub [唯讀] - VELA1.0");
 }
 
 // One poll per timer tick: each message is said once, however many ticks see the same state.
-TEST(DeviceNoticesTest, ReadOnlyIsToldOnceAndEachNewRefusalOnce) {
-    SetLanguageIndex(kLanguageEnglish);
+TEST_F(DeviceNoticesTest, ReadOnlyIsToldOnceAndEachNewRefusalOnce) {
     DeviceNotices notices;
     DeviceFileState file{"hall.lub", true, false, ""};
     std::vector<std::wstring> said;
@@ -68,12 +76,49 @@
     EXPECT_NE(said[2].find(L"busy: served to a since b"), std::wstring::npos);
 }
 
-TEST(DeviceNoticesTest, FillInTakesTextsOfAnyLengthAndLeavesFurtherSlots) {
+TEST_F(DeviceNoticesTest, FillInTakesTextsOfAnyLengthAndLeavesFurtherSlots) {
     const std::wstring long_path(2000, L'x');
     EXPECT_EQ(FillIn(L"a %ls b %ls c %ls", long_path, L"y"), L"a " + long_path + L" b y c %ls");
     EXPECT_EQ(FillIn(L"%ls", L""), L"");
     EXPECT_EQ(FillIn(L"none", L"x"), L"none");
 }
 
+// The whole texts, with the file's name and the reason each in its own place.
+TEST_F(DeviceNoticesTest, TitleAndMessagesAreInTheCurrentLanguage) {
+    struct Case {
+        int language;
+        std::wstring title;
+        std::wstring not_written;
+        std::wstring refused;
+    };
+    const Case cases[] = {
+        {kLanguageSimplified, L"hall.lub* [只读] - VELA1.0",
+         L"无法写入场景文件 hall.lub，之后的修改只保留在窗口中。\n"
+         L"可以用“保存模式到本地”保存到别的文件。\n\ndisk full",
+         L"服务器拒绝连接：\nwrong token"},
+        {kLanguageTraditional, L"hall.lub* [唯讀] - VELA1.0",
+         L"無法寫入場景文件 hall.lub，之後的修改只保留在視窗中。\n"
+         L"可以用「保存模式到本地」保存到別的文件。\n\ndisk full",
+         L"伺服器拒絕連接：\nwrong token"},
+        {kLanguageEnglish, L"hall.lub* [read-only] - VELA1.0",
+         L"The scene file hall.lub cannot be written: your edits stay in this window only.\n"
+         L"Save them to another file with \"Save Mode Local\".\n\ndisk full",
+         L"The server refused the connection:\nwrong token"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(SetLanguageIndex(c.language));
+        DeviceNotices notices;
+        DeviceFileState file{"hall.lub", true, false, ""};
+        EXPECT_FALSE(notices.Poll(file, "", kProduct).message.has_value());
+        file.read_only = true;
+        file.problem = "disk full";
+        const auto lost = notices.Poll(file, "", kProduct);
+        EXPECT_EQ(lost.title, c.title);
+        EXPECT_EQ(lost.message, c.not_written);
+        EXPECT_EQ(notices.Poll(std::nullopt, "wrong token", kProduct).message, c.refused);
+    }
+}
+
 }  // namespace
 }  // namespace vela
